The lumped-mass generation tests and the tests with material and element counts of 2147483647 feed the program input that can make it loop for a very long time. Today these runs have no time limit, so if such a loop came back, the suite would hang instead of failing. Runs with these generation and structure counts should be stopped after a reasonable time, with a failure that says so. The INC 0 generation, the one past the last node and the one from a missing node should also each be checked in a separate run, so that a failure shows which is at fault.

The `gen` deck asks for 2147483647 generated nodes in a single mass record, once with increment 0 and once with increment 1. If the program ever stepped through such a generation one node at a time again, the run would take very long or not end at all. The call is `kvtest::run_deck(deck, tag)`, and the third parameter, `time_limit`, defaults to 0, which presumably means no limit. The test would then sit inside `run_deck` and never reach a check. The `"count"` runs are called in the same way, so a loop over an enormous material or element count would stall the suite there too.

The support header already provides what is needed: given a limit in seconds, `run_deck` kills a run that is still going and returns status 137. I could pass a number at each call, but the status would then have to be interpreted at each call as well. In the counts test, for example, `EXPECT_NE(r.status, 0)` is satisfied by 137. The later search for the storage message would probably fail, but it would point to a missing text and not to a run that was killed. A small local helper, `run_limited`, that passes the limit and checks for 137 keeps the limit and its failure message together.

The helper has to return the `RunResult`, so it uses `EXPECT_NE`, because the fatal `ASSERT_` macros only work in functions returning void. After a kill the caller's own checks still run and will probably fail too, but the message with the tag and the number of seconds comes first and explains them. For the limit I choose 20 seconds. These decks have two nodes and at most one spring, so a healthy run should need only a small fraction of that, even on a slow machine. A much longer limit would let a looping run that prints a message per step write a very large output file, which is then read back into memory.

A time limit alone does not tell which generation loops, because the first test puts its records into one deck. I therefore add a test that runs three generations in separate decks: increment 0, a generation past the last node, and a generation that starts at the missing node 7 and counts down. The case name serves both as the `SCOPED_TRACE` text and as the run's tag, so a killed run is identified by name. The combined test stays, since it also covers how the records behave together.

Each separate deck still needs the mass of 2.0 on node 2, otherwise there is no frequency to compare. The increment-0 record carries that mass itself, as it does in the combined deck. The other two cases first place the mass with a plain record ending in `0 0`, followed by a generating record whose nine values are all zero. The expected frequency line is therefore the same in all three cases: the one from a deck with only the plain record.

Take the record for node 2 with mass 2.0, count 2147483647 and increment 0. If the program looped on it, the present call would not return and no failure would be recorded. With `run_limited` the same run comes back with status 137 after 20 seconds, and the check reports `inc_zero: still running after 20 s`. When the program behaves, the output contains `INC 0 REPEATS NODE # 2 , GENERATION ENDS`, and the frequency line matches the one from the plain record.

I leave the exit status of the separate runs unchecked beyond 137. The combined deck mixes several kinds of message, so its status does not show what each record gives alone. The message and the frequency line say more about the generation anyway. I also require the reference frequency line to be non-empty before the loop, because two empty strings would otherwise compare equal and the test would prove nothing.

The cosine tests can stay as they are: their risk lies in overflow and NaN values, and their mass record asks for no generation. The `lm_once` run asks for none either, so it needs no limit. In the counts test only the call changes, and its checks on the status and the storage message remain in force.

@@ -28,6 +28,15 @@
   return p == std::string::npos ? std::string() : out.substr(p, out.find('\n', p) - p);
 }
 
+// Runs a deck whose counts could keep the program looping: a run still going
+// at the limit is killed (status 137) and fails the test instead of hanging it.
+kvtest::RunResult run_limited(const std::string& deck, const std::string& tag) {
+  constexpr int kSeconds = 20;
+  kvtest::RunResult r = kvtest::run_deck(deck, tag, kSeconds);
+  EXPECT_NE(r.status, 137) << tag << ": still running after " << kSeconds << " s";
+  return r;
+}
+
 // INC 0 names the same node again: the mass goes on once, as without a
 // generation. A generation past the last node ID ends at once, and a missing
 // node is reported once per record, not once per generated ID.
@@ -35,7 +44,7 @@
   const std::string axes = "1.0 0.0 0.0 0.0 1.0 0.0";
   const std::string once = kvtest::run_deck(
       spring_deck(axes, "2 2.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0 0\n", 1), "lm_once").output;
-  const kvtest::RunResult gen = kvtest::run_deck(
+  const kvtest::RunResult gen = run_limited(
       spring_deck(axes,
                   "2 2.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 2147483647 0\n"
                   "2 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 2147483647 1\n"
@@ -52,6 +61,34 @@
   const int per_pass = count_of(gen.output, "NODE # 7  WAS NOT FOUND");
   EXPECT_GE(per_pass, 1);
   EXPECT_EQ(per_pass, count_of(gen.output, "INC 0 REPEATS NODE # 2"));
+}
+
+// The same generations, one to a deck, so that a failure names the record at
+// fault: each gives its own message and leaves the mass of node 2 as it is.
+TEST(LumpedMassGeneration, EachGenerationEndsInItsOwnRun) {
+  struct Case {
+    const char* name;
+    std::string masses;
+    int nmass;
+    const char* message;
+  };
+  const std::string axes = "1.0 0.0 0.0 0.0 1.0 0.0";
+  const std::string mass = "2 2.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 ";
+  const std::string zeros = " 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 ";
+  const std::string plain = mass + "0 0\n";
+  const Case cases[] = {
+      {"inc_zero", mass + "2147483647 0\n", 1, "INC 0 REPEATS NODE # 2 , GENERATION ENDS"},
+      {"past_last", plain + "2" + zeros + "2147483647 1\n", 2, "NO NODE BEYOND NODE # 2 , GENERATION ENDS"},
+      {"missing_node", plain + "7" + zeros + "2147483647 -1\n", 2, "NODE # 7  WAS NOT FOUND"},
+  };
+  const std::string expected = frequency_line(run_limited(spring_deck(axes, plain, 1), "lm_plain").output);
+  ASSERT_FALSE(expected.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kvtest::RunResult r = run_limited(spring_deck(axes, c.masses, c.nmass), c.name);
+    EXPECT_NE(r.output.find(c.message), std::string::npos);
+    EXPECT_EQ(frequency_line(r.output), expected);
+  }
 }
 
 // A cosine set of components near the float range still gives unit axes:
@@ -95,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const kvtest::RunResult r = kvtest::run_deck(c.deck, "count");
+    const kvtest::RunResult r = run_limited(c.deck, "count");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("***  AVAILABLE STORAGE IS EXCEEDED"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("CANNOT BE RESERVED"), std::string::npos);
